Several checks in the control operations tests can pass although the behaviour they describe is broken. The lookup of an area whose element lies outside the control would also come back empty if areas at the top level were missed altogether. The popup test accepts any non-null pointer as the new window. The menu test counts menus, so it cannot tell a kept menu from one rebuilt by the second call. These tests should fail in such cases, without loosening any existing check, because otherwise regressions there go unnoticed.

The three tests share one weakness: each has a check whose expected value also results from a wrong implementation. The fault is in the tests, since nothing here suggests that the control itself misbehaves. What I want is that each test distinguishes the behaviour in its name from the nearest wrong behaviour.

The first case is the area lookup. Area A2 sits directly in `areas` and names `title2`, and the test expects `FindAreaElement("A2", other)` to give null because that element is not the control's own. A search that descends only into groups and skips the areas directly in `areas` also gives null for A2. The test therefore passes for a reason it does not mean to accept. The missing piece is a counterpart at the same level whose element does belong to the control.

I add that counterpart as A3, with `ctrlID` set to `author`, next to A2 in `SetUp`. The lookup of A3 has to return its section and bind the wrapper to the span with the text 作者. With a search that skips that level, the present lines see null for A2 and pass, while the new lines see null for A3 and stop at the `ASSERT_NE`. With a correct search, A3 is found and A2 is still refused, and the remaining difference between them is where the element lies. Moving A2 into the group would not help, because the top level would then not be exercised at all.

The second case is the popup window. After the replacement, the present lines check that `watched` is null and that `GetPopupWindow()` is not null. Suppose the control deletes the old window but keeps its stale pointer. Then `watched` is null, the stale pointer is non-null, and both checks pass although the new window is lost. I keep a `QPointer` to the second window and compare the control's answer with it, so the stale pointer no longer matches. The second window is created while the first is still alive, so the two cannot share an address.

A `QPointer` comparison has a trap of its own: if the window has been destroyed, `data()` is null, and a control that answers null compares equal. The present check of the first window already has this gap. I therefore expect `isNull()` to be false for both windows as well as the equality. For the second window these two checks together imply the old `EXPECT_NE` against null, so replacing that line loses nothing.

The third case is the menu. The comment says that the second call must find the first menu again, but the checks count one context menu in the parser and one child under 86009. If the second `drop("M1")` threw the first menu away and built another, both counts would still be 1. I now remember the listed definition and the parser's entry after the first call, and compare both after the second call. In the rebuilding case the counts still pass, but the definition comparison fails.

Pointer comparison needs some care, because a freed object's address can be reused. `GetChildAt` hands the caller a reference, so `firstMenu` keeps the first definition alive and a rebuilt one must have a different address. The parser's entry is only borrowed, so its comparison is weaker, and I use it as a supplement without dereferencing the old pointer. A third call with a different RUID would be another way to probe the list, but it would test separation between menus, not whether the same menu is kept.

The new checks on the first menu use `EXPECT`, not `ASSERT`, so that a failure there does not itself skip the rest of the test, which probably includes clean-up at its end. The new lookup returns an empty pointer when the list is missing, so it does not crash in that case. That the parser returns the same entry for a repeated RUID follows from its contract of one window per menu name. No production code has to change.

@@ -51,6 +51,11 @@
         CExtendData *outside = areas->AddSection(DataItem::AreaSection);
         outside->AddStringItem(DataItem::RUID, "A2");
         outside->AddStringItem(DataItem::ctrlID, "title2");
+        // A3 stands beside A2 but names an element of the control. Finding it shows that areas of this
+        // level are searched, so that A2 is refused for its element and not for its place.
+        CExtendData *author = areas->AddSection(DataItem::AreaSection);
+        author->AddStringItem(DataItem::RUID, "A3");
+        author->AddStringItem(DataItem::ctrlID, "author");
         card = CreateAs(format.Get());
         ASSERT_TRUE(card);
         g_clicks = 0;
@@ -77,6 +82,14 @@
     std::string text;
     element.GetInnerText(text);
     EXPECT_EQ(text, "书名");
+    // An area at the top level is found as well as the nested one.
+    CHtmlElement authorElement;
+    CExtendData *authorArea = card->FindAreaElement("A3", authorElement);
+    ASSERT_NE(authorArea, nullptr);
+    EXPECT_EQ(authorArea->GetString(DataItem::ctrlID), "author");
+    std::string authorText;
+    authorElement.GetInnerText(authorText);
+    EXPECT_EQ(authorText, "作者");
     // An element outside the control, and a key no area has, give nothing.
     CHtmlElement other;
     EXPECT_EQ(card->FindAreaElement("A2", other), nullptr);
@@ -103,12 +116,19 @@
     // taken it over.
     QPointer<CPopupHtmlWnd> watched = first.get();
     card->SetPopupWindow(std::move(first));
+    // Checked apart from the pointer, because two null pointers would compare equal.
+    EXPECT_FALSE(watched.isNull());
     EXPECT_EQ(card->GetPopupWindow(), watched.data());
-    card->SetPopupWindow(std::make_unique<CPopupHtmlWnd>());
+    // Made while the first window is alive, so the two have different addresses.
+    auto second = std::make_unique<CPopupHtmlWnd>();
+    QPointer<CPopupHtmlWnd> replacement = second.get();
+    card->SetPopupWindow(std::move(second));
     // The old window is already gone when SetPopupWindow returns, not at some later turn of the
     // event loop.
     EXPECT_TRUE(watched.isNull());
-    EXPECT_NE(card->GetPopupWindow(), nullptr);
+    // The control answers the new window itself, not a stale pointer to the old one.
+    EXPECT_FALSE(replacement.isNull());
+    EXPECT_EQ(card->GetPopupWindow(), replacement.data());
 }
 
 TEST_F(CtrlOperationsTest, ADroppedDownMenuIsKeptOncePerMenuUnderTheControl)
@@ -125,6 +145,17 @@
     EXPECT_EQ(drop(""), -1);
     EXPECT_EQ(card->GetErrorMessage(), "弹出下拉菜单必须提供菜单格式RUID");
     EXPECT_EQ(drop("M1"), 0) << card->GetErrorMessage();
+    // The first menu in the control's list, or null.
+    const auto listedMenu = [&]() -> RefPtr<CExtendData> {
+        const RefPtr<CExtendData> list = AdoptRef(card->GetControlData()->FindChild(86009));
+        if (!list)
+            return {};
+        return AdoptRef(list->GetChildAt(0));
+    };
+    // Held across the second call, so that a menu made anew could not get the same address.
+    const RefPtr<CExtendData> firstMenu = listedMenu();
+    EXPECT_TRUE(firstMenu);
+    CContextMenuEntry *const firstEntry = parser->GetContextMenu(0);
     // The second call for the same RUID must find the first menu again. The parser's count and the
     // control's list of menus both stay at 1.
     EXPECT_EQ(drop("M1"), 0) << card->GetErrorMessage();
@@ -134,6 +165,9 @@
     EXPECT_EQ(menus->GetChildCount(), 1);
     CContextMenuEntry *entry = parser->GetContextMenu(0);
     ASSERT_NE(entry, nullptr);
+    // A count of 1 would also fit a menu that was thrown away and made anew.
+    EXPECT_EQ(listedMenu().Get(), firstMenu.Get());
+    EXPECT_EQ(entry, firstEntry);
     // Flows started from the menu belong to the control it was dropped from.
     EXPECT_EQ(entry->GetWindow()->GetFlowOwner(), card.Get());
     std::string placement;
